When zeko crashes or fails to start during an end-to-end test, a wait for a log line or log condition that never came keeps polling until its full timeout and then answers false. Nothing tells that apart from a program that is merely slow. Let such a wait give up as soon as the program has ended, and say on stderr how it ended: its exit status, its signal, or that the test had already closed it. A line logged just before the end must still count, and waits on a running program must behave as they do now.

`WaitForLog` hands `WaitFor` a single condition, `done(Log())`, and a time limit. `WaitFor` knows two ways out of its loop: the condition holds, or `steady_clock::now()` has reached the deadline. Whether the child still exists is never asked. Once the child is gone, the log can probably grow no further, so each remaining 20 ms poll reads the same file and gets the same answer.

The cost is both time and information. The timeout of these waits defaults to 20000 ms, and tests commonly write `ASSERT_TRUE(zeko.WaitForLine(...))` with that default. A crash therefore takes twenty seconds to surface, and what surfaces is a bare false. The reader of the test output cannot tell a segmentation fault from a missing feature or a slow machine, although the kernel holds the answer in the status of the unreaped child.

Take a wrong binary path as the first example. `execve` fails and the child calls `_exit(127)`. Under the present lines, `WaitForLine("Online ")` polls the empty log for the full 20000 ms and returns false without a word. Under the new lines, the first poll that finds the child ended rereads the log once, returns false, and stderr says that the program exited with status 127. That normally happens within a poll or two of the child's exit.

The simplest way to ask about the child would be `waitpid` with `WNOHANG`, but that reaps it. `WaitForLog` is const and cannot clear `pid_`, so the object would keep a pid that no longer belongs to it. A later `Close` would lose the exit status, and a later kill could reach an unrelated process that has been given the same number. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. `Close` and the destructor can then reap it as before.

`waitid` has one trap: with `WNOHANG` it returns 0 even when nothing has happened yet, and the sign of a running child is that `si_pid` stays 0. The `siginfo_t` must therefore be zeroed before the call. If the call itself fails, I treat the child as still running, so the wait falls back to its deadline and does not give up on a guess.

The order of the checks matters more than anything else here. Suppose the log lacks the line when `done` runs, and the child then writes it and exits before I ask about the child. Returning false at that point would turn a passing test into a rare failure. `WaitFor` already evaluates `done` once more when the deadline has passed, and the end of the child fits into the same branch: first learn that it has ended, then read the log a last time. In this example the last read finds the line, the wait answers true, and nothing is printed.

I pass the second condition to `WaitFor` as an optional function and do not pass the pid. `WaitFor` stays a plain polling loop that knows nothing about processes, and a call that gives no such function behaves as it does today. The function also lets `WaitForLog` keep the description of the ending that made the loop stop, so the message does not need a second query. `WaitForLine` probably needs nothing of its own, because it goes through `WaitForLog`.

A wait on a program that the test has already closed is a further case. `pid_` is then -1, and under the present lines an unmet condition still polls to the deadline. The helper answers for a pid of 0 or below as well, so the wait reads the log, gives up at once if the condition does not hold, and says that the program was already closed. Waiting for something that is already in the log of a closed program still succeeds, since `done` comes first.

I write the message to stderr and do not throw. Callers rely on a bool, and some may expect false, so an exception would change what they get. The message appears only when the wait fails and the child has ended, which keeps successful waits and ordinary timeouts silent. For a signal I give the number and the text from `strsignal`, so signal 11 reads as a segmentation fault on Linux. One assumption still has to be checked: that zeko leaves no process of its own behind that goes on writing to the log.

A test should pin down three things. With `ZEKO_BINARY` naming a file that does not exist, a wait with the default timeout should answer false well before 20 seconds, and `Close` should still answer 127 afterwards, which proves that the wait did not reap the child. After a SIGKILL sent to `Pid()`, a wait for an absent line should fail early and name signal 9. After a normal `Close`, a wait for a line that is in the log should still answer true.

@@ -3,7 +3,8 @@
  * the program directory and the log and script paths added, and the caller's entries applied last.
  * A test drives the child by appending lines to the script file and watches it through the log
  * file, which every Log call reads again from the start. The waiting helpers poll that log every
- * 20 ms until a deadline. Close sends "close" and reaps the child, and the destructor kills a
+ * 20 ms until a deadline or until the child has ended; a wait that fails after the child's end says
+ * on stderr how it ended. Close sends "close" and reaps the child, and the destructor kills a
  * child that is still running. LinesWith, LoggedRows and CellsOf take apart the "Cells" lines that
  * the program logs.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,12 +32,31 @@
 
 namespace {
 
-// Checks once more at the deadline so that a condition met during the last sleep still counts; a
-// condition that already holds returns true at once without sleeping.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+// How the child ended, worded to follow "the program"; nothing while it still runs. A pid that is
+// not positive stands for a child that Close has already reaped.
+std::optional<std::string> EndingOf(pid_t pid) {
+    if (pid <= 0)
+        return "was already closed";
+    // Zeroed, because waitid also returns 0 for a child that still runs and then leaves si_pid at 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Close or the destructor, which need its pid and its
+    // status. When waitid fails, the child counts as running, and the deadline ends the wait.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Gives up at the deadline, or earlier once `over` (when given) says that waiting is pointless.
+// Checks `done` once more in both cases, so that a condition met during the last sleep or just
+// before the end still counts; a condition that already holds returns true at once without
+// sleeping.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs, const std::function<bool()>& over = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if ((over && over()) || std::chrono::steady_clock::now() >= deadline)
             return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -123,7 +145,8 @@
             _exit(127);
         char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         execve(binary.c_str(), argv, envp.data());
-        // Reached only when execve fails; the exit code 127 then shows up as Close's answer.
+        // Reached only when execve fails; the exit code 127 then shows up as Close's answer and in
+        // the message of a log wait that fails.
         _exit(127);
     }
 }
@@ -163,7 +186,16 @@
 }
 
 bool ZekoProcess::WaitForLog(const std::function<bool(const std::vector<std::string>&)>& done, int timeoutMs) const {
-    return WaitFor([&] { return done(Log()); }, timeoutMs);
+    std::optional<std::string> ending;
+    const bool met = WaitFor([&] { return done(Log()); }, timeoutMs,
+                             [&] {
+                                 ending = EndingOf(pid_);
+                                 return ending.has_value();
+                             });
+    // A wait that fails while the program still runs is an ordinary timeout and stays silent.
+    if (!met && ending)
+        std::cerr << "gave up waiting for the log of zeko: the program " << *ending << '\n';
+    return met;
 }
 
 bool ZekoProcess::WaitForLine(const std::string& text, int timeoutMs, size_t from) const {
